When a script pulls in another file with #file and that file has a syntax error, the syntax check selects the wrong place in the editor. The line number belongs to the included file, yet it is applied to the text on screen, so an unrelated line or the empty end of the text is marked. Please have the check select the line with the #file directive in that case. The same line should be selected when the file cannot be read, even with blank lines above the directive. Errors in scripts without an include keep their present selection.

CheckScriptSyntax compiles source, which is the result of ActionCompiler::ExpandFileInclude(text), but it builds the selection from text. For an ordinary script the two differ at most in their line ends, so a line number found in one is valid in the other. A script that begins with a #file directive is different, because the header of the action compiler says that it becomes the file's text. GetScriptErrorLine then returns a line of the included file, and the last GetLineSpan call looks that line up in the editor's text, where it means nothing.

Take the text `#file "lib.as"`, which is 14 bytes, with an error on line 3 of lib.as. Today line is 3, the text has one line, and GetLineSpan documents that a line beyond the last gives (size, 0). The result is start 14 and length 0, so the function returns true with nothing marked. With two lines, `#file "lib.as"`, CR LF, `stop();`, and an error on line 2 of the file, the result is start 16 and length 7. That marks `stop();`, which was not even compiled. In both cases the selection should be on the directive: (0, 14) for the first text, and (0, 15) for the second, because a span includes the CR that ends its line.

The function therefore has to know whether source came from a file. I could test whether text starts with #file, but that would repeat a parsing rule that belongs to ExpandFileInclude, and the two could drift apart over blanks or letter case. What the header does promise is that any other script comes back unchanged except for its line ends. So I compare the two strings while skipping every CR and LF, and treat a difference as an include. I prefer this to comparing source with NormalizeLineBreaks(text), because that relies on exactly which line-end conversion the expansion uses, and a lone CR could then make a plain script look like an include.

The comparison has to run before any compiling. The handler compilers cut blocks off source, so after the loop for button and clip actions it is shorter than text even without an include. I keep the answer in a const bool right after the check for an unreadable include, and use it for all three kinds of script.

The branch for an unreadable include already selects line 1, on the assumption that the directive is there. If blank lines above the directive are accepted, which still has to be checked in ExpandFileInclude, line 1 is the wrong line. For CR LF followed by `#file "lib.as"` it gives (0, 1), the bare CR of the empty line. I take the line of the first character that is not a space, tab, CR or LF, and use it in both include cases. The same text then gives (2, 14). When the directive is on the first line the result is still line 1, so the usual case does not change.

One odd case remains harmless. If the included file holds the same text as the script apart from line breaks, the comparison does not see an include and the compiler's own line is used. With matching line breaks that line is also correct in the editor's text.

The messages and the return value stay as they are. ShowScriptErrors still shows what the compiler recorded, probably with the line number inside the included file, and that number is what the user needs after opening the file. The script window passes the span through EditorSpan, and the offsets remain model offsets into the text it supplied, so callers need no change. The comment above the function should say where an error in an included file is marked.

Tests should pin an error on a later line of an included file for a frame action, giving the directive's span, and the same with more script text after the directive. A button or clip script with an include is worth a case too, since source is consumed there. A plain script with an error in its second handler block must still select its own line.

@@ -174,6 +174,27 @@
     if (MatchesAt(text, at, term)) return static_cast<int32_t>(at);
   }
   return -1;
+}
+
+// Whether the two texts hold the same characters once every CR and LF is
+// left out.
+bool SameButLineBreaks(const std::string& a, const std::string& b) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && isBreak(a[i])) ++i;
+    while (j < b.size() && isBreak(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// The line (from 1) of a script's #file directive: the first line that is
+// not blank.
+int32_t IncludeLine(const std::string& text) {
+  const size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos) return 1;
+  return 1 + ActionCompiler::CountLineBreaks(text.substr(0, at));
 }
 
 // The check's errors, shown the way a build shows them.
@@ -284,7 +305,8 @@
 }
 
 // Returns false after the information message when there is no error, and also for a kind outside
-// frame to clip action; true means selStart and selLength mark the error line.
+// frame to clip action; true means selStart and selLength mark the error line. An error inside an
+// included file, whose lines the text does not hold, marks the line of the #file directive.
 bool CheckScriptSyntax(const std::string& text, int32_t& selStart, int32_t& selLength) {
   const int32_t kind = GetScriptKind();
   if (kind < kFrameAction || kind > kClipAction) return false;
@@ -296,9 +318,12 @@
   if (source.empty() && !text.empty()) {
     // An include that could not be read (the user has been told): its
     // line is the error, never "no errors".
-    GetLineSpan(1, text, selStart, selLength);
+    GetLineSpan(IncludeLine(text), text, selStart, selLength);
     return true;
   }
+  // A script without an include comes back with at most its line ends changed. Asked before the
+  // compile, since the handler compilers cut their blocks off the source.
+  const bool included = !SameButLineBreaks(source, text);
   std::vector<uint8_t> bytes;
   if (kind == kFrameAction) {
     ActionCompiler::CompileScript(source, bytes, 0, version);
@@ -325,7 +350,9 @@
     ui::Current().messages->message(kEditorTitle, kNoSyntaxErrorText, ui::Icon::Information);
     return false;
   }
-  GetLineSpan(line, text, selStart, selLength);
+  // The compiler counts the lines of the source, which for an include are those of the file.
+  const int32_t shownLine = included ? IncludeLine(text) : line;
+  GetLineSpan(shownLine, text, selStart, selLength);
   return true;
 }
 
